When one of the picture checks for shown or hidden elements fails, the message gives at most a count of pixels. It does not say where the element's box lies, how large the frame is, or which part of the box shows. "Its middle is covered" is even misleading when the box is off the frame or the element is clear there. Failures of these two checks should tell where the element was looked for and which parts of that area show, so that a failing screenshot test can be understood from its log. Which checks pass must not change.

The shown and hidden checks rest on a comparison of two pictures, one drawn as the scene stands and one with the element's colours cleared. `Shows` holds both pictures and knows for each pixel whether it differs. It returns only a `Showing`, though, which has a count, a share and two flags. Everything about position is lost by the time a check writes its message.

The messages are accordingly thin. `ExpectShown` prints `what` and the pixel count when the share is below 0.2, and a fixed sentence for a label with fewer than 40 pixels. For the middle it prints "its middle is covered". `ExpectHidden` prints only that the element shows, plus the two numbers that `EXPECT_EQ` adds itself. Whoever reads such a log still has to save a screenshot or debug to learn where the element was.

The sentence about the middle also claims more than the check knows. `showing.centre` is false whenever no pixel near the middle changes. A panel lying over the element is one cause, but a picture that is transparent in its middle gives the same result, and so does a box outside the frame. I therefore word it as "its middle is covered, clear or off the frame", which keeps the old words and stops blaming a cover that may not exist.

What the reader needs is the frame's size, the element's box in the same pixel units, and a rough map of which parts of the box change. With those three, the common causes look different: a box off the frame, a panel over one side, or an element that does not draw at all. I put them in a function `Report`, which returns text that the checks append to their messages.

The obvious place to keep positions is `Showing` itself, but that struct belongs to the header and other tests can read it. Adding fields there for the sake of a message is not worth it, and the header should stay as it is. So `Report` takes the renderer and the element, as `Shows` does, and makes its own comparison.

This means that the frames are drawn again for the report. The cost arises only on failure, because the GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails. A passing check draws exactly the frames it draws today. `RenderFrame` only draws and does not advance the game, so the second comparison should see the same scene as the first.

To avoid a second copy of the comparison, I move it out of `Shows`. `Compare` draws the picture, draws it with `ClearedColours` in an inner scope, and then draws once more with the colours restored, in the same order as now. The result is a `Pictures` value, whose `Changed` does what the local lambda did: it compares the first three bytes of a pixel and ignores alpha. `Cut` takes over the clipping of the box to the screen, with the same truncation to `int` and the same limits.

`Shows` then binds `left`, `top`, `right` and `bottom` from a `PixelBox`, either the cut box or the whole frame when the element has no `RectTransform`. These have to stay modifiable, because the existing code overwrites them for labels, so the binding is a plain `auto` copy. The two places that called the lambda call `pictures.Changed` instead, and the bounds test in front of the second call stays where it is. The values that `Shows` returns are therefore the same.

Take a frame of 1280 by 720 and an image whose box is at 20,30 with a size of 100x50, where an opaque panel covers all but the leftmost 15 columns. 750 pixels change out of 5000, so the share is 0.15 and the check fails. Today the log says "750 pixels shown" and "its middle is covered". With the report it also gives the frame, the box, and a map of 12 rows, each with six `#` followed by 34 dots, so one sees at once that only the left edge is free.

The map has at most 40 columns and 12 rows, so that it fits in a log. A box smaller than that gets one cell per pixel, which keeps every cell from being empty. The cell edges come from integer division of the box, so neighbouring cells meet without gaps: for the 100 pixels above, the seventh cell starts 15 pixels into the box. A cell is `#` when all its pixels change, `.` when none do, and `+` otherwise, so a single visible pixel is not lost to rounding.

Now take a box at 1300,100 with a size of 50x50 in the same frame. After the cut, `left` is 1300 and `right` is 1280, so no pixel is searched. Today the log reports 0 pixels and a covered middle, although nothing lies over the element. `Report` tests for such an inverted or empty box before it builds the map and says that no whole pixel of the area lies in the frame. That test also keeps the divisions by `columns` and `rows` safe, since both are at least 1 once it has passed.

An element may also draw outside its own box, for instance through a child that overflows it. The count in `Shows` covers only the searched area, so such pixels are not part of it, and I leave that rule alone because changing it could turn passing tests red. The report does count the changed pixels elsewhere in the frame, which explains a picture where something plainly shows while the check reports almost nothing. An inactive element that reaches `Shows` probably gives a map of dots, next to the existing message that it is hidden.

The thresholds, the order of the assertions and the early pass for a null or inactive element in `ExpectHidden` do not move. The old phrases remain at the front of the messages, so a test that looks for one of them should still find it. When both the amount and the middle fail, the report appears twice. I accept that, because each failure can then be read alone.

A test for this would wrap a failing call in GoogleTest's non-fatal failure macro and look for parts of the text. The half-covered image should give the box numbers and a row that starts with `#` and ends with dots. The box to the right of the frame should give the sentence about no whole pixel and no map. It is also worth comparing `ReadPixels` before and after a failing check, since the report must leave the renderer holding the uncleared picture.

@@ -4,7 +4,8 @@
  * thus counts against it, and what lies behind it does not count for it. The checks for shown and
  * hidden elements rest on that comparison, while the check for staying inside the frame uses the
  * element's box alone. The renderer passed in must be the one the engine draws to, since its
- * pixels are read right after each frame.
+ * pixels are read right after each frame. When a check for shown or hidden fails, the comparison is
+ * made once more and its message maps where the element was looked for and which parts of it show.
  */
 #include "tests/support/PictureProbe.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,48 +74,114 @@
     return renderer.ReadPixels();
 }
 
-} // namespace
-
-namespace PictureProbe {
-
-Showing Shows(engine::SoftwareRenderer& renderer, engine::GameObject& element) {
-    const int width = renderer.Width();
-    const int height = renderer.Height();
-    const std::vector<std::uint8_t> shown = Frame(renderer);
-    std::vector<std::uint8_t> cleared;
-    {
-        // The inner scope ends the clearing before the next frame is drawn.
-        ClearedColours clear(element);
-        cleared = Frame(renderer);
-    }
-    // Drawn once more with the colours restored, so that the renderer is not left holding the
-    // cleared picture.
-    Frame(renderer);
-    // The element's box on screen, cut to the screen.
-    int left = 0, top = 0, right = width, bottom = height;
-    const auto* rect = element.GetComponent<engine::RectTransform>();
-    if (rect) {
-        const engine::Rect box = rect->PixelBounds(static_cast<float>(height));
-        // A box at x -10 with width 50 is cut to the columns 0 to 39; `right` and `bottom` are
-        // exclusive.
-        left = std::max(0, static_cast<int>(box.x));
-        top = std::max(0, static_cast<int>(box.y));
-        right = std::min(width, static_cast<int>(box.x + box.width));
-        bottom = std::min(height, static_cast<int>(box.y + box.height));
-    }
-    const auto changed = [&](int x, int y) {
+// A box of whole pixels; `right` and `bottom` are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// `box` in whole pixels, cut to a picture of `width` by `height`: a box at x -10 with width 50 is cut to
+// the columns 0 to 39. One wholly off the picture can end up with its right edge left of its left edge.
+PixelBox Cut(const engine::Rect& box, int width, int height) {
+    return {std::max(0, static_cast<int>(box.x)), std::max(0, static_cast<int>(box.y)),
+            std::min(width, static_cast<int>(box.x + box.width)),
+            std::min(height, static_cast<int>(box.y + box.height))};
+}
+
+// The picture as it is and the picture with an element's colours cleared.
+struct Pictures {
+    int width, height;
+    std::vector<std::uint8_t> shown, cleared;
+
+    // Whether pixel (x, y), which must lie in the picture, differs between the two.
+    bool Changed(int x, int y) const {
         // Four bytes per pixel, row by row: on a picture 100 wide, pixel (3, 2) starts at byte
         // 812. Only the first three bytes are compared, so a difference in alpha alone is no
         // change.
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
         return !std::equal(shown.begin() + at, shown.begin() + at + 3, cleared.begin() + at);
-    };
+    }
+    // How many pixels of `box`, which must be cut to the picture, differ.
+    int Count(const PixelBox& box) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                count += Changed(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+Pictures Compare(engine::SoftwareRenderer& renderer, engine::GameObject& element) {
+    Pictures pictures{renderer.Width(), renderer.Height(), Frame(renderer), {}};
+    {
+        // The inner scope ends the clearing before the next frame is drawn.
+        ClearedColours clear(element);
+        pictures.cleared = Frame(renderer);
+    }
+    // Drawn once more with the colours restored, so that the renderer is not left holding the
+    // cleared picture.
+    Frame(renderer);
+    return pictures;
+}
+
+// Where `element` was looked for and which parts of that area show, as further lines of a failed check's
+// message. It draws frames, so it belongs behind the `<<` of a check, which runs only on failure.
+std::string Report(engine::SoftwareRenderer& renderer, engine::GameObject& element) {
+    const Pictures pictures = Compare(renderer, element);
+    const PixelBox frame{0, 0, pictures.width, pictures.height};
+    PixelBox area = frame;
+    std::ostringstream out;
+    out << "\n  frame " << pictures.width << "x" << pictures.height;
+    if (const auto* rect = element.GetComponent<engine::RectTransform>()) {
+        const engine::Rect box = rect->PixelBounds(static_cast<float>(pictures.height));
+        out << ", box " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+        area = Cut(box, pictures.width, pictures.height);
+    } else {
+        out << ", no box of its own: the whole frame is searched";
+    }
+    const int inside = pictures.Count(area);
+    out << "\n  changed pixels: " << inside << " in that area, " << pictures.Count(frame) - inside << " elsewhere";
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        out << "\n  no whole pixel of that area lies in the frame";
+        return out.str();
+    }
+    out << "\n  the area's part in the frame (# shows, + shows in part, . does not show):";
+    // Never more cells than pixels, so no cell is empty.
+    const int columns = std::min(40, width), rows = std::min(12, height);
+    for (int row = 0; row < rows; ++row) {
+        out << "\n  |";
+        for (int column = 0; column < columns; ++column) {
+            const PixelBox cell{area.left + width * column / columns, area.top + height * row / rows,
+                                area.left + width * (column + 1) / columns, area.top + height * (row + 1) / rows};
+            const int count = pictures.Count(cell);
+            const int size = (cell.right - cell.left) * (cell.bottom - cell.top);
+            out << (count == 0 ? '.' : count == size ? '#' : '+');
+        }
+        out << "|";
+    }
+    return out.str();
+}
+
+} // namespace
+
+namespace PictureProbe {
+
+Showing Shows(engine::SoftwareRenderer& renderer, engine::GameObject& element) {
+    const int width = renderer.Width();
+    const int height = renderer.Height();
+    const Pictures pictures = Compare(renderer, element);
+    // The element's box on screen, cut to the screen; the whole screen when it has none.
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    auto [left, top, right, bottom] = rect ? Cut(rect->PixelBounds(static_cast<float>(height)), width, height)
+                                           : PixelBox{0, 0, width, height};
     Showing showing;
     // The extremes start inverted, so the first changed pixel sets all four.
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (changed(x, y)) {
+            if (pictures.Changed(x, y)) {
                 ++showing.pixels;
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
@@ -150,7 +220,7 @@
         for (int x = cx - dx; x <= cx + dx && !showing.centre; ++x) {
             // The bounds are tested before the pixel is read, because the centre of a box off
             // screen can lie outside the picture.
-            showing.centre = x >= 0 && y >= 0 && x < width && y < height && changed(x, y);
+            showing.centre = x >= 0 && y >= 0 && x < width && y < height && pictures.Changed(x, y);
         }
     }
     return showing;
@@ -163,17 +233,20 @@
     // A label's share is measured against the box of its own ink and says little about how much
     // shows, so the count of pixels decides.
     if (showing.text) {
-        EXPECT_GE(showing.pixels, 40) << what << ": a label with hardly any ink shown";
+        EXPECT_GE(showing.pixels, 40) << what << ": a label with hardly any ink shown" << Report(renderer, *element);
     } else {
-        EXPECT_GE(showing.share, 0.2) << what << ": " << showing.pixels << " pixels shown";
-    }
-    EXPECT_TRUE(showing.centre) << what << ": its middle is covered";
+        EXPECT_GE(showing.share, 0.2) << what << ": " << showing.pixels << " pixels shown"
+                                      << Report(renderer, *element);
+    }
+    // The comparison cannot tell a cover from an element that is itself clear there.
+    EXPECT_TRUE(showing.centre) << what << ": its middle is covered, clear or off the frame"
+                                << Report(renderer, *element);
 }
 
 void ExpectHidden(engine::SoftwareRenderer& renderer, engine::GameObject* element, const std::string& what) {
     // A null or inactive element passes as hidden without a frame being drawn.
     if (element && element->activeInHierarchy()) {
-        EXPECT_EQ(Shows(renderer, *element).pixels, 0) << what << " shows";
+        EXPECT_EQ(Shows(renderer, *element).pixels, 0) << what << " shows" << Report(renderer, *element);
     }
 }
 
